ItemCache keeps both memories and server definitions between listings, yet its tests exercise almost only memories. In the random sequence a server definition is only ever written whole, to one fixed file. It is not renamed, deleted, broken, given another time, rewritten at the same size or edited through a second name. The checks on how many files are read or looked at use no server either. Put server definitions through the same random changes, and check their read and look counts too, so that a stale server listing is caught. The memory runs must stay as they are.

The random sequence is the strongest check of the cache: after each step it compares the cached listing with a cold one. In the present lines it draws its file from `memories()` only. The one step that reaches the other cached kind is the last branch, which writes `mcps/web.json` with one of five addresses. So a server definition is created and rewritten whole, and that is all that happens to it there.

ItemCache promises more than that. Its header says that memories and server definitions both come from the cache, and that the listing is exactly what a cold read gives, including the same failure. A mistake that touches only the server folder, for example in its file suffix or in how a broken definition is remembered, could pass a sequence that never renames, deletes or breaks a server.

The sequence already has the right list of changes, so I do not want a second copy of it for servers. Two copies would drift apart as soon as somebody adds a step to one of them. I give `randomSequence` a last parameter, `changed`, which names the kind whose files are changed. It defaults to `Kind::memories`, so calls that do not pass it keep their meaning.

Most steps only need the right folder. A small `folder(Kind)` member builds it from `id(kind)`, which is the folder name according to Kind.h, and `memories()` and `servers()` are expressed through it. The listing of existing files, the rename and the stray file then follow `changed`. The rename also needs the suffix: today it always ends in ".md", and with `suffix(changed)` a server is renamed to ".json".

Two steps write text of their own and need a server form. A hand edit becomes `serverText` with a number below 1000. For the save step I do not call `library.save` with a server, because I would have to assume what it demands of the title and body, and a refused save would leave the sequence with no files to change. Instead the text is written outside the folder and renamed into place. The name then gets a new file in one move, which is the event that matters to the cache.

The same-size rewrites need more care. Both of them change the byte at `bytes.size() / 2`. For `serverText(3)` the text is 46 bytes long, so that byte is at index 23, the first "t" of "https", and the scheme becomes "hatps". Such a definition is probably refused, so the step would mostly compare two failures and say little about stale content.

With the new `turned` helper, the byte in a server's text is at `bytes.size() - 4`. For the same 46 bytes that is index 42, the digit at the end of the address. The "3" becomes "a", the JSON stays well formed and the address stays plausible, so a stale entry shows up as a different item. Texts of four bytes or fewer, such as the stray file's "x", still use the middle byte, and so do memories: their 'a' or 'b' lands where it lands today.

The random draws of a memory run must not shift, because a seed is only useful if it keeps producing the same steps. The server branches come first in the chain but are entered only when `changed` is `Kind::mcps`, and they draw numbers only inside their bodies. In the last branch a memory run still draws `pick(5)` once and writes the same text to the same `web.json`; only the literal has moved into `serverText`. A server run uses that last step to rewrite one memory, so the other kind still changes beside it.

I keep broken files to one kind per run. The broken step writes the same invalid bytes to whichever file it picks, and the file of the other kind is always written valid. The header promises the same failure in any case, but a run with a single failing kind is easier to read when it goes wrong.

The server runs get a test of their own with the clock 60 seconds ahead and a pause of 12 milliseconds between steps. With that clock, entries count as read long after their last change, so without a watch only the stamps can reveal a change, and the pause keeps two steps out of one tick of the file clock. It runs three seeds with and without the kernel watch. The pauses add up to a little under six seconds, which I accept for this coverage. The folder is emptied after each seed.

Equality alone does not show that the cache saves any work, so I also pin down the counters. With ten memories and ten servers and no watch, the first listing reads 20 files and the second reads none. After one server is rewritten and another deleted, one more file is read, which makes 21. A cache on the real clock then lists the 19 remaining files twice and reads 38, because files changed within `racyWindow` are not trusted.

With a watch, the server folder should behave as a watched memory folder does. Ten servers give ten reads, and an unchanged listing is the same snapshot with no further looks. Then `web-3.json` goes from `serverText(3)` to `serverText(7)`, which has the same length, and its old time is put back. Together with one saved memory this takes the reads from 10 to 12 and leaves `looks()` unchanged, since the kernel reports both names.

The same test breaks a server, compares the two outcomes, mends it and compares again. It does not assert the text of the failure, only that the cached listing ends as the cold one does. Finally another folder is put in the place of the watched one, which has to be noticed for servers as well. Like the other watch tests, it is skipped where the file system cannot be watched.

I leave skills out. The header says they are always read, since their version covers the whole folder, so they have no kept entry that could go stale in this way. Adding them would also change what the shared list of kinds means for the read counts. The need here is that both kinds the cache really keeps are held to the same checks.

@@ -21,6 +21,11 @@
 
 const Kind kinds[] = {Kind::memories, Kind::mcps};
 
+// The text of a server definition's file; each number gives another address.
+std::string serverText(int number) {
+    return R"({"type":"http","url":"https://example.com/)" + std::to_string(number) + "\"}\n";
+}
+
 std::int64_t realNanoseconds() {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -80,21 +85,28 @@
 protected:
     TempFolder tmp;
     Library library{tmp / "home", tmp.path()};
-    fs::path memories() const { return library.root() / "memories"; }
+    fs::path folder(Kind kind) const { return library.root() / id(kind); }
+    fs::path memories() const { return folder(Kind::memories); }
+    fs::path servers() const { return folder(Kind::mcps); }
     void SetUp() override { library.initialize(); }
 
     // Random saves, hand edits, same-size rewrites with the old time put back, renames, deletions, time changes and
-    // broken files; after each, the cached listing must be the cold one.
+    // broken files among the files of the `changed` kind (memories or servers), and now and then a rewrite of one
+    // file of the other kind; after each, the cached listing must be the cold one.
     // A file given a second name outside the folder and edited through it is not reported by a watch: it is seen
     // once the clock passes the next full look.
     void randomSequence(ItemCache& cache, const MovableClock& time, unsigned seed, int steps,
-                        std::chrono::milliseconds pause) {
+                        std::chrono::milliseconds pause, Kind changed = Kind::memories) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         auto name = [&] { return "note-" + std::to_string(pick(6)); };
+        // The byte a same-size rewrite changes: in a server's text the last of its address, so that it stays valid.
+        auto turned = [&](const std::string& bytes) {
+            return changed == Kind::mcps && bytes.size() > 4 ? bytes.size() - 4 : bytes.size() / 2;
+        };
         auto existing = [&]() -> std::optional<fs::path> {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(memories())) files.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(folder(changed))) files.push_back(entry.path());
             if (files.empty()) return std::nullopt;
             std::sort(files.begin(), files.end());
             return files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
@@ -105,7 +117,16 @@
             int op = pick(10);
             std::optional<fs::path> file = existing();
             std::string what;
-            if (op == 0 || !file) {
+            if (changed == Kind::mcps && (op == 0 || !file)) {
+                // Written apart and renamed into place, so that the name gets a new file in one move.
+                std::string id = name();
+                writeText(tmp / "new-server", serverText(pick(1000)));
+                fs::rename(tmp / "new-server", servers() / (id + ".json"));
+                what = "put " + id;
+            } else if (changed == Kind::mcps && op == 1) {
+                writeText(*file, serverText(pick(1000)));
+                what = "hand edit";
+            } else if (op == 0 || !file) {
                 std::string id = name();
                 try {
                     std::optional<Item> current = loaded(library, Kind::memories, id);
@@ -122,12 +143,12 @@
                 std::string bytes = readText(*file);
                 if (bytes.empty()) continue;
                 timespec before = modifiedOf(*file);
-                bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'a' ? 'b' : 'a';
+                bytes[turned(bytes)] = bytes[turned(bytes)] == 'a' ? 'b' : 'a';
                 overwrite(*file, bytes);
                 setModified(*file, before);
                 what = "same-size rewrite";
             } else if (op == 3) {
-                fs::rename(*file, memories() / (name() + ".md"));
+                fs::rename(*file, folder(changed) / (name() + std::string(suffix(changed))));
                 what = "rename";
             } else if (op == 4) {
                 fs::remove(*file);
@@ -147,19 +168,21 @@
                 std::string bytes = readText(other);
                 if (bytes.empty()) continue;
                 timespec before = modifiedOf(other);
-                bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'c' ? 'd' : 'c';
+                bytes[turned(bytes)] = bytes[turned(bytes)] == 'c' ? 'd' : 'c';
                 overwrite(other, bytes);
                 setModified(other, before);
                 time.move(ItemCache::fullLookInterval);
                 what = "edit through a second name";
             } else if (op == 8) {
-                fs::path stray = memories() / "stray.txt";
+                fs::path stray = folder(changed) / "stray.txt";
                 if (fs::exists(stray)) fs::remove(stray);
                 else writeText(stray, "x");
                 what = "stray file";
+            } else if (changed == Kind::mcps) {
+                writeText(memories() / "web.md", "# Web\n\nPage " + std::to_string(pick(5)) + "\n");
+                what = "memory";
             } else {
-                writeText(library.root() / "mcps/web.json",
-                          R"({"type":"http","url":"https://example.com/)" + std::to_string(pick(5)) + "\"}\n");
+                writeText(servers() / "web.json", serverText(pick(5)));
                 what = "server";
             }
             Outcome cold = outcome([&] { return library.items(kinds); });
@@ -250,6 +273,81 @@
     now.move(ItemCache::fullLookInterval);
     EXPECT_EQ(library.items(kinds, cache), library.items(kinds));
     overwrite(tmp / "outside.md", "# Other\n\nEdit\n");
+    EXPECT_EQ(library.items(kinds, cache), library.items(kinds));
+}
+
+TEST_F(ItemCacheTest, ListsExactlyWhatAColdReadListsThroughRandomServerChanges) {
+    // With a late clock entries are trusted: without a watch only the stamps tell what changed, with one the
+    // kernel's reports do.
+    for (ItemCache::Watch watch : {ItemCache::Watch::none, ItemCache::Watch::kernel}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            MovableClock late(std::chrono::seconds(60));
+            ItemCache trusting(late.clock(), watch);
+            randomSequence(trusting, late, seed + 200, 80, std::chrono::milliseconds(12), Kind::mcps);
+            fs::remove_all(servers());
+            fs::create_directories(servers());
+        }
+    }
+}
+
+TEST_F(ItemCacheTest, ServersBesideMemoriesAreReadAgainOnlyWhenChangedOrYoung) {
+    for (int i = 0; i < 10; ++i) {
+        library.save(Kind::memories, "m" + std::to_string(i), "T", "Body", std::nullopt);
+        writeText(servers() / ("web-" + std::to_string(i) + ".json"), serverText(i));
+    }
+
+    ItemCache late(lateNanoseconds, ItemCache::Watch::none);
+    std::vector<Item> first = library.items(kinds, late);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_EQ(late.reads(), 20u);
+    EXPECT_EQ(library.items(kinds, late), first);
+    EXPECT_EQ(late.reads(), 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    writeText(servers() / "web-3.json", serverText(11));
+    fs::remove(servers() / "web-4.json");
+    EXPECT_EQ(library.items(kinds, late), library.items(kinds));
+    EXPECT_EQ(late.reads(), 21u);
+
+    // Within the window of the read, servers are read every time as memories are.
+    ItemCache real(realNanoseconds, ItemCache::Watch::none);
+    library.items(kinds, real);
+    library.items(kinds, real);
+    EXPECT_EQ(real.reads(), 38u);
+}
+
+TEST_F(ItemCacheTest, AWatchedServerFolderIsListedWithoutLookingAtFilesNobodyTouched) {
+    if (!watchable(servers()) || !watchable(memories())) GTEST_SKIP() << "this file system is not watched";
+    for (int i = 0; i < 10; ++i) writeText(servers() / ("web-" + std::to_string(i) + ".json"), serverText(i));
+    MovableClock now(std::chrono::seconds(0));
+    ItemCache cache(now.clock());
+    auto first = library.snapshot(kinds, cache);
+    EXPECT_EQ(cache.reads(), 10u);
+    const std::size_t looks = cache.looks();
+    EXPECT_EQ(library.snapshot(kinds, cache), first) << "an unchanged listing is the same snapshot";
+    EXPECT_EQ(cache.looks(), looks);
+    EXPECT_EQ(cache.reads(), 10u);
+
+    // A same-size rewrite with its time put back, and a new memory beside it: only these two are read.
+    timespec before = modifiedOf(servers() / "web-3.json");
+    overwrite(servers() / "web-3.json", serverText(7));
+    setModified(servers() / "web-3.json", before);
+    library.save(Kind::memories, "fresh", "T", "Body", std::nullopt);
+    EXPECT_EQ(library.items(kinds, cache), library.items(kinds));
+    EXPECT_EQ(cache.reads(), 12u);
+    EXPECT_EQ(cache.looks(), looks);
+
+    // A broken definition ends the listing as a cold read does, and is forgotten once mended.
+    writeText(servers() / "web-2.json", "{\n");
+    Outcome cold = outcome([&] { return library.items(kinds); });
+    Outcome cached = outcome([&] { return library.items(kinds, cache); });
+    EXPECT_EQ(cached, cold);
+    writeText(servers() / "web-2.json", serverText(2));
+    EXPECT_EQ(library.items(kinds, cache), library.items(kinds));
+
+    // A folder put in the place of the watched one is looked at whole.
+    fs::rename(servers(), tmp / "old-servers");
+    fs::create_directories(servers());
+    writeText(servers() / "other.json", serverText(5));
     EXPECT_EQ(library.items(kinds, cache), library.items(kinds));
 }
 
